The refusal checks for pager downloads can accept the wrong evidence. After tapping Download, the test only asks whether some alert was ever recorded, so an alert from an earlier step satisfies it and a surplus alert goes unnoticed. The search for a package request knows a single full address and method, so a request sent any other way is missed. Each refused attempt, including a repeated one on the same pager, should be judged by exactly one alert of its own, which OK closes with no other following, and by no package request of any form.

The weak point is the line `ASSERT_TRUE(lastAlert())` after the tap on `pager->downloadButton()`. `lastAlert()` returns the newest entry of a record that keeps growing for the whole test, so it is non-null as soon as anything has been presented. The code runs inside a loop over cases, so from the second pass on, the assertion holds before the tap even happens. It says nothing about whether this tap produced an alert.

The title comparison behind it helps only partly. If the tap presents nothing and the older alert has a different title, the test does fail, but with a message about a wrong title instead of a missing alert. If the older alert has the same title, the title comparison passes as well. Only the tap on OK would then complain, because no alert is on screen.

The surplus case is worse. Say the record holds 1 alert before the tap, and the tap presents two, the second with the expected title. Under the present lines `lastAlert()` is non-null, its title equals `text(c.alertTitleKey)`, and no line notices the extra alert. With the count taken before the tap, `before` is 1 and `alertCount()` is 3, so comparing it with `before + 1`, which is 2, fails at the right place. If the tap presents nothing, the count stays at 1 against an expected 2, and that fails there too.

The disk-space test already measures the number of alerts around each call, and its `before` value is the pattern I follow. I could instead clear the record before each tap, but the record belongs to the shared fixture and the count is already available, so measuring the difference is simpler and leaves the fixture alone. The count has to be an `ASSERT`, since the next line dereferences `lastAlert()`.

Neither test says what OK leaves behind. Both call `choose` with `OKTitleKey` and move on, so an alert that stays up, or a second one that appears as the first closes, would only surface indirectly, if at all. I want the same closing step in both tests, so it goes into one helper in the fixture, `acknowledgeRefusal`. It checks that the dialog on screen is the last one presented, taps OK, and then expects no dialog on screen and an unchanged count. The driver's `alert()` returns no dialog when none is up, and `choose` settles the transitions before returning, so both checks read a stable state.

The request check has a different weakness. It expects zero requests that are a `GET` to exactly `/NUVService/assets/download/` plus the id. An expectation of zero against one precise string passes just as well when the string is wrong. If the base part of the address changes, a download that wrongly starts would go to the new path, the count for the old path would remain 0, and the check would stay green.

I therefore count every recorded request whose path contains `/assets/download/` followed by the id, whatever the method and whatever comes before or after. Take a stray request to `/Other/assets/download/6302`: the present comparison counts 0 and passes, while the new one counts 1 and fails. Everything the present check catches is still caught, because the old full path contains that fragment. A substring match would also count a longer id that starts with the same digits. That could only make the check stricter, and the test's own ids are consecutive numbers of equal length, so it does not arise.

The comment above the second test explains that a counted refusal used to silence the next download's offer, yet each pager is tapped only once. I want two attempts on the same pager. The existing checks say that a refusal leaves the title at `TitleType::Download`, the counter at 0 and the asset unregistered, so the second tap starts from the same state as the first and should be refused in the same way. This is also where the count of alerts matters most: both alerts carry the same title, so the old non-null check followed by the title comparison would accept the first alert as evidence for the second attempt.

All the per-refusal checks move inside the attempt loop, so title, counter, register and requests are verified after each tap and not only at the end. The network status is set once before the loop and put back after it, so both attempts run under the same conditions. A trace with the attempt number tells the two apart in a failure report.

The new helper returns `std::size_t`, so I include `<cstddef>` directly. The comments above both tests need to state the stronger promise: one alert per refusal, and none left after OK. The limits of the disk-space check, its message and its presenter keep their existing expectations, and no production code is involved. The one assumption worth checking when the tests run is that the download button stays enabled after a refusal, which the unchanged title strongly suggests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,10 +26,31 @@
         store().saveContext(main());
         return asset;
     }
+
+    // OK on the refusal's alert, which must be the one on screen: it leaves no alert up and
+    // brings no other.
+    void acknowledgeRefusal() {
+        const auto refused = alertCount();
+        EXPECT_EQ(driver_->alert().dialog, lastAlert()) << "the alert on screen is the last one presented";
+        choose(zova::NUVAlertAdditions::OKTitleKey);
+        EXPECT_FALSE(driver_->alert().dialog) << "an alert is still up after OK";
+        EXPECT_EQ(alertCount(), refused) << "OK brought another alert";
+    }
+
+    // The requests for the asset's package, by any method and under any base address: a check
+    // for none must not pass only because the address is spelled differently.
+    std::size_t packageRequests(std::int64_t id) const {
+        const std::string path = "/assets/download/" + std::to_string(id);
+        std::size_t count = 0;
+        for (const auto& request : backend_->requests())
+            if (request.path.find(path) != std::string::npos) ++count;
+        return count;
+    }
 };
 
 // The asset's size counts in KiB against the free space: equal passes, one KiB more (or a size
-// the server sent negative, read unsigned) is refused with the disk-space alert from the pager.
+// the server sent negative, read unsigned) is refused with the disk-space alert from the pager,
+// and OK leaves no alert behind.
 TEST_F(PagerDownloadChecksTest, TheDiskSpaceCheckAllowsExactlyTheFreeSpace) {
     constexpr std::uint64_t free = 800000;
     struct Case {
@@ -50,12 +72,13 @@
         EXPECT_EQ(lastAlert()->alertTitle(), text(Keys::NoDiskspaceTitleKey));
         EXPECT_EQ(lastAlert()->message(), text(Keys::NoDiskspaceMessageKey));
         EXPECT_EQ(lastAlert()->presentingViewController(), navigation_) << "presented from the pager, in its stack";
-        choose(zova::NUVAlertAdditions::OKTitleKey);
+        acknowledgeRefusal();
     }
 }
 
 // A refused download starts nothing and is not counted: the title stays Download, the counter at
-// 0 (a counted refusal kept the counter above 1 and silenced the next download's offer).
+// 0 (a counted refusal kept the counter above 1 and silenced the next download's offer). Every
+// attempt is answered by one alert of its own, a repeated one on the same pager too.
 TEST_F(PagerDownloadChecksTest, ARefusedDownloadIsNeitherStartedNorCounted) {
     struct Case {
         const char* name;
@@ -75,14 +98,19 @@
         auto pager = pagerOn({id}, id);
         ASSERT_TRUE(pager);
         Reachability::sharedManager().setStatusForTesting(c.network);
-        tapItem(pager->downloadButton());
-        ASSERT_TRUE(lastAlert());
-        EXPECT_EQ(lastAlert()->alertTitle(), text(c.alertTitleKey));
-        choose(zova::NUVAlertAdditions::OKTitleKey);
-        EXPECT_EQ(titleType(), TitleType::Download);
-        EXPECT_EQ(zova::NUVAppSession::sharedSession().currentDownloadCount(), 0);
-        EXPECT_FALSE(Fetcher::sharedInstance().isLearnAssetDownloading(id));
-        EXPECT_EQ(requestsTo("GET", "/NUVService/assets/download/" + std::to_string(id)), 0u);
+        // The second attempt finds the pager as the first left it, so it is refused the same way.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+            const auto before = alertCount();
+            tapItem(pager->downloadButton());
+            ASSERT_EQ(alertCount(), before + 1) << "one alert for this attempt";
+            EXPECT_EQ(lastAlert()->alertTitle(), text(c.alertTitleKey));
+            acknowledgeRefusal();
+            EXPECT_EQ(titleType(), TitleType::Download);
+            EXPECT_EQ(zova::NUVAppSession::sharedSession().currentDownloadCount(), 0);
+            EXPECT_FALSE(Fetcher::sharedInstance().isLearnAssetDownloading(id));
+            EXPECT_EQ(packageRequests(id), 0u);
+        }
         Reachability::sharedManager().setStatusForTesting(Reachability::Status::ReachableViaWiFi);
     }
 }
